When ztpipe is run with a report asked for, the bytes sent and received are shown only once the child has ended. During a long transfer, or while a slow child keeps ztpipe waiting, nobody can tell whether anything is moving. With a report asked for, sending SIGUSR1 to ztpipe should show the bytes sent and received so far on standard error at once, and the run should go on undisturbed. Without a report, or where SIGUSR1 is ignored at the start, the signal keeps its present effect. The final report keeps its wording.

`Run` keeps its totals in two plain members, `sent_` and `received_`, and `report` prints them together with how the child ended and the elapsed seconds. That line says "ended normally" or the like, so it only makes sense after the close. Until then the numbers exist inside the process but cannot be reached from outside. `operator()` configures the trace, opens the pipe and goes straight into the chosen action, and nothing on that way prepares for a question from the user.

A signal is the natural way to ask, because standard input and standard output both carry data here. SIGUSR1 is free for an application to define. Today `operator()` sets nothing up for it, so with the default action the signal ends ztpipe, which is the opposite of what somebody who asks for progress wants. I tie the new meaning to `options_.report`. Whoever asked for a report has already agreed to extra lines on standard error, and every other run keeps the behaviour it has now.

The obvious cheap design is a flag that the handler sets and the copy loops test. I reject it because the question is most interesting when ztpipe is stuck in a read, a write or a wait, and a flag is not looked at until that call returns. Making the handler interrupt the call is no better. The interface of the pipe operations says that a write broken off by an application handler without `SA_RESTART` comes back as 10132, which would turn a harmless question into a failed run. So the handler writes the line itself and is installed with `SA_RESTART`.

Writing from the handler limits what it may use. `fprintf` and `std::string` are out, since the signal may arrive in the middle of a stdio call or an allocation. The text is therefore put together in a local buffer by two small `append` helpers, one for a text and one for a decimal number, and goes out with a single `write`. The fixed parts take 38 characters and each `long long` at most 19 digits, so the longest line has 76 characters and the buffer of 128 is ample. The handler also saves and restores `errno`, because the interrupted code may be about to look at it.

The handler has no object to work with, so the totals have to be reachable without one. I make `sent_` and `received_` static members of `Run`. There is one run per process, so nothing is lost by that, and the names stay as they are. They also become `std::atomic<long long>`, because a handler may only read shared data safely when it is a lock-free atomic, and a `static_assert` states that requirement. Additions with `+=` keep working on such a member. Only the variadic `fprintf` in `report` needs care, since an atomic object cannot be passed there, so it takes `load()` of each.

The moment of installation matters. The first open installs an exit function that also reacts to signals at default action, so a handler set before the open is the safe order: SIGUSR1 is then no longer at its default when the library looks. For that reason the call stands first in `operator()`, ahead of both `configure_trace` and `open`. The child is not affected by the handler, because exec puts a caught signal back to its default action, which is what the child gets today as well.

An ignored signal is different, because exec passes that on. If ztpipe starts with SIGUSR1 ignored and replaced that by a handler, the child would suddenly get the default action and could be ended by a signal it is shielded from now. So the present disposition is read first, and `SIG_IGN` is left alone. This also matches the library's own convention for SIGINT, which stays ignored where it is ignored.

Take a run with a report that has sent 1048576 bytes and received none when SIGUSR1 arrives. At present ztpipe is ended by the signal and never reaches its report. With the handler it prints "ztpipe: so far 1048576 bytes sent, 0 received" and goes on. If the signal comes before any data has moved, the line says 0 and 0; the digit loop is a do-while so that zero gives one digit rather than none.

The totals probably grow only when a whole write or a whole reply is done, so the line shows completed work rather than bytes still inside an operation. That agrees with what the final report counts. The final line keeps its format string, and the values passed to it have the same type as before.

A test should start ztpipe with a report and a child that stays silent, send SIGUSR1, and expect the progress line while the child is still running, then the usual report and exit code at the end. A second case should start it with SIGUSR1 ignored and expect no progress line. A third, without a report, should pin that the signal still ends the process.

@@ -1,8 +1,10 @@
 // ztpipe: starts a program or a shell command and talks with it through a pipe. A thin shell around the
-// public operations; what it does on top of them is in its --help.
+// public operations; what it does on top of them is in its --help. Besides, where a report is asked for,
+// SIGUSR1 shows the bytes sent and received so far.
 #include <unistd.h>
 #include <zt/ztpipe.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +28,8 @@
     int operator()();
 
   private:
+    static void show_progress(int signo);
+    void answer_progress_signal() const;
     bool configure_trace();
     bool open();
     void converse();
@@ -43,7 +47,9 @@
     zt::Status status_;
     int handle_ = -1;
     int exit_code_ = 0;  ///< not 0: why this run stops early, whatever the child's exit code will be
-    long long sent_ = 0, received_ = 0;
+    // Static and atomic for the signal handler, which has no object at hand. A process makes one run only.
+    static inline std::atomic<long long> sent_{0}, received_{0};
+    static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler reads the totals");
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -56,6 +62,56 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Puts a text at `end` and gives the new end. Fit for a signal handler, like the one for numbers.
+char* append(char* end, const char* text)
+{
+    while (*text != '\0') *end++ = *text++;
+    return end;
+}
+
+/// Puts a number, which must not be negative, at `end` in decimal and gives the new end.
+char* append(char* end, long long number)
+{
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) *end++ = digits[--count];
+    return end;
+}
+
+/// The handler of SIGUSR1. It may interrupt anything, so it uses neither stdio nor memory.
+void Run::show_progress(int)
+{
+    const int saved_errno = errno;
+    char line[128];
+    char* end = append(line, "ztpipe: so far ");
+    end = append(end, sent_.load());
+    end = append(end, " bytes sent, ");
+    end = append(end, received_.load());
+    end = append(end, " received\n");
+    // A line that cannot be shown is no reason to disturb the run.
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+/// Lets SIGUSR1 show the progress where a report is wanted. An ignored signal stays ignored, for the child
+/// too.
+void Run::answer_progress_signal() const
+{
+    if (!options_.report) return;
+    struct sigaction present = {};
+    if (sigaction(SIGUSR1, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction wanted = {};
+    wanted.sa_handler = show_progress;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;  // otherwise the signal would break off an operation that waits
+    sigaction(SIGUSR1, &wanted, nullptr);
 }
 
 void Run::stop(int exit_code)
@@ -196,7 +252,7 @@
         how = "ended, it is not known how";
     }
     std::fprintf(stderr, "ztpipe: %s %s; %lld bytes sent, %lld received, %.3f s\n", options_.words[0],
-                 how.c_str(), sent_, received_, seconds.count());
+                 how.c_str(), sent_.load(), received_.load(), seconds.count());
 }
 
 /// Ends the pipe and gives the exit code.
@@ -217,6 +273,8 @@
 
 int Run::operator()()
 {
+    // Before the open, which takes care of signals that are still at their default action.
+    answer_progress_signal();
     if (!configure_trace() || !open()) return exit_code_;
     switch (options_.action) {
         case Action::copy_output:
